`paintBar` gives poor pictures when the window background does not fully cover the bar. Where the bar hangs over the edge of the background, the opaque track and fill pictures get black patches. Over the background's soft edges, translucent pixels simply lose their alpha and come out as hard colours. An empty background image yields no usable track or fill at all. In these cases the surroundings of the bar should continue the solid background colours near it, or show the skin's night colour if there are none. A bar on fully solid background must look exactly as it does now.

`paintBar` returns four pictures, and two of them, the track and the fill, go through `opaque`, which converts to `Format_RGB32`. That format has no alpha, so whatever translucency the track image still holds at that point is lost. The conversion is only harmless if every pixel is already solid, and nothing in the present code makes sure of that.

The pixels come from `paintTrack`, which calls `windowBackground.copy` with a rectangle of `barWidth` by `barHeight` at `origin` and then converts to `Format_ARGB32_Premultiplied`. `QImage::copy` accepts a rectangle that reaches past the image and sets the missing pixels to 0. For an ARGB image that means transparent black, and for an RGB32 image it means plain black. Either way, `opaque` ends up with black there.

Take a solid ARGB background and an origin with x = -10. Columns 0 to 9 of the copy hold the pixel value 0. The rounded track probably hides most of them, but the corner pixel at (0, 0) lies outside it and comes out as black in the track picture. The fill is painted from the same `trackImage`, so it very probably carries the same black corner.

The second case is more likely in practice, because the window background is 1100 x 830 with soft, partly transparent edges. A bar near such an edge copies pixels with an alpha between 0 and 255. `opaque` drops that alpha without blending the colour with anything, so a pixel that should fade is shown as a hard colour.

The third case is a null background. `copy` on a null `QImage` returns a null image, the conversion leaves it null, and `QPainter` cannot paint on it. The track and the fill then come back null, while the decoration and the peak do not depend on the background at all. A caller would get a half-usable `BarPictures`.

All three cases have one cause: the ground under the track is assumed to be present and solid. I therefore want one step, `paintGround`, that produces a solid piece of `barWidth` by `barHeight`, and `paintTrack` should simply paint on it. The track and the fill then inherit the repair together. That matters because the fill is revealed in place over the track, and any difference in their surroundings would show.

The simplest alternative is to fill an image with `palette::night` and draw the background over it. That removes the black, but it puts a flat dark patch beside a background whose colour there is probably different. Rejecting an origin outside the background would be worse, since `paintBar` has no way to report an error and the soft-edge case would remain. Continuing the nearest solid colour keeps the transition quiet, and the night colour remains the fallback when there is no solid pixel to continue.

Within a row, each pixel that is not solid is laid over the nearest solid pixel of that row. Pixels ahead of the first solid one have just that one to take, and pixels after the last solid one take the last. In a gap between two solid runs, the nearer side wins, and a tie goes to the left. A gap of three pixels therefore takes its first two grounds from the left and the third from the right.

A row with no solid pixel has nothing of its own to continue, for example when the bar reaches above the top of the background. Such a row is laid over the nearest row that has already been made solid, column by column, with the upper row winning a tie. Rows that had a solid pixel are all finished first, so the order in which the remaining rows are handled cannot change the result. If there is no such row, the row of night pixels takes its place.

The blending works on premultiplied values: the top channel plus the lower channel times the remaining alpha, rounded. Suppose a pixel has alpha 128 and premultiplied channels (64, 48, 24), and the nearest solid pixel is (20, 24, 38). The remaining alpha is 127, so the result is (74, 60, 43) with alpha 255. A pixel of value 0 becomes exactly the colour beneath it. In the example with x = -10, columns 0 to 9 therefore take the colour of column 10 if that pixel is solid. No channel can exceed 255, because a premultiplied channel is at most its alpha.

The order of conversion and copy matters here. If an RGB32 background were copied first, the missing area would be black, and the conversion would then mark it as solid. Converting the whole background to `Format_ARGB32_Premultiplied` before the copy makes the missing area transparent whatever format comes in. It converts more pixels than the bar needs, but for a skin generator painting an image of this size that cost is negligible.

A fully solid region has to keep its present pixels. In that case `solidifyRow` finds no gaps and writes nothing, and every row counts as solid, so the second loop skips them all. The test for solid is an alpha of exactly 255. If the background were very slightly translucent under the places where the bars normally sit, those pixels would change a little. I expect the interior of the background to be solid, but that still has to be checked.

For a null background, `paintGround` returns an image filled with `palette::night`, so the track and the fill get their normal size and a plain surrounding. `BarPictures` and the signature of `paintBar` stay as they are, and the callers need no change. The comment at the top of the source should also say that the ground is continued where the background does not provide it, and `opaque` deserves a remark that its input must be solid.

A test should compare pixels outside the rounded track. A uniformly coloured solid background with an origin partly outside it should give the same track and fill pictures as an origin well inside it, for overhangs on the left, right, top and bottom. A fully transparent background and a null one should both give the night colour in the corners. A translucent pixel beside a solid one should give the blended value above, and a solid region with varied colours should keep its pixels in the corners.

@@ -1,5 +1,7 @@
-// The progress bars: a recessed track cut from the window background, the glowing
-// fill revealed in place, a comet-like peak on the fill's edge and a glass rim.
+// The progress bars: a recessed track on ground cut from the window background, the
+// glowing fill revealed in place, a comet-like peak on the fill's edge and a glass rim.
+// Where the background is missing or translucent, the ground continues the solid pixels
+// near it, because the track and the fill are opaque pictures.
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -9,7 +11,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
@@ -17,6 +21,8 @@
 
 constexpr int barWidth = 648;
 constexpr int barHeight = 24;
+// The ground under the track is mended pixel by pixel in this format.
+constexpr QImage::Format groundFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int peakWidth = 187;
 // The peak is drawn 56 pixels left of centre on the fill's edge (PeakOffsetX -56),
 // so its head sits that far right of the image's middle.
@@ -40,6 +46,55 @@
     return {QColor(150, 92, 20), QColor(246, 204, 104), QColor(255, 236, 170)};
 }
 
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// A premultiplied pixel laid over a solid one. The result is solid.
+QRgb laidOver(QRgb pixel, QRgb below)
+{
+    const int rest = 255 - qAlpha(pixel);
+    const auto blend = [rest](int top, int bottom) {
+        return top + (bottom * rest + 127) / 255;
+    };
+    return qRgb(blend(qRed(pixel), qRed(below)), blend(qGreen(pixel), qGreen(below)),
+                blend(qBlue(pixel), qBlue(below)));
+}
+
+QRgb* rowOf(QImage& ground, int y)
+{
+    return reinterpret_cast<QRgb*>(ground.scanLine(y));
+}
+
+// Lays every pixel of a ground row that is not solid over the nearest solid one of
+// the row. Returns false and leaves the row alone if it has no solid pixel.
+bool solidifyRow(QRgb* row)
+{
+    QRgb* const end = row + barWidth;
+    QRgb* solid = std::find_if(row, end, isSolid);
+    if (solid == end) {
+        return false;
+    }
+    // Ahead of the first solid pixel there is only that one to take.
+    for (QRgb* pixel = row; pixel != solid; ++pixel) {
+        *pixel = laidOver(*pixel, *solid);
+    }
+    while (solid != end) {
+        // The gap behind this solid run: each half takes the side nearer to it.
+        QRgb* const gap = std::find_if_not(solid, end, isSolid);
+        QRgb* const next = std::find_if(gap, end, isSolid);
+        const QRgb before = *(gap - 1);
+        const QRgb after = next == end ? before : *next;
+        QRgb* const middle = gap + (next - gap + 1) / 2;
+        for (QRgb* pixel = gap; pixel != next; ++pixel) {
+            *pixel = laidOver(*pixel, pixel < middle ? before : after);
+        }
+        solid = next;
+    }
+    return true;
+}
+
 QPainterPath rounded(const QRectF& r)
 {
     QPainterPath path;
@@ -47,10 +102,45 @@
     return path;
 }
 
-QImage paintTrack(const QImage& windowBackground, QPoint origin)
-{
-    QImage image = windowBackground.copy(QRect(origin, QSize(barWidth, barHeight)))
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The piece of the window background under the bar, solid throughout. Pixels that the
+// background lacks or has only translucent continue the solid ones near them; with no
+// solid pixel in the whole piece they lie over the night colour.
+QImage paintGround(const QImage& windowBackground, QPoint origin)
+{
+    // Converted before the cut, so that whatever lies outside comes out transparent.
+    QImage ground = windowBackground.convertToFormat(groundFormat)
+                        .copy(QRect(origin, QSize(barWidth, barHeight)));
+    if (ground.isNull()) {
+        ground = QImage(barWidth, barHeight, groundFormat);
+        ground.fill(palette::night);
+        return ground;
+    }
+    std::vector<int> solidRows;
+    for (int y = 0; y < barHeight; ++y) {
+        if (solidifyRow(rowOf(ground, y))) {
+            solidRows.push_back(y);
+        }
+    }
+    // The other rows have no solid pixel of their own and take the nearest solid row.
+    const std::vector<QRgb> nightRow(barWidth, palette::night.rgb());
+    for (int y = 0; y < barHeight; ++y) {
+        const auto nearest = std::min_element(solidRows.begin(), solidRows.end(), [y](int a, int b) {
+            return std::abs(a - y) < std::abs(b - y);
+        });
+        const bool found = nearest != solidRows.end();
+        if (found && *nearest == y) {
+            continue;
+        }
+        const QRgb* below = found ? rowOf(ground, *nearest) : nightRow.data();
+        QRgb* row = rowOf(ground, y);
+        std::transform(row, row + barWidth, below, row, laidOver);
+    }
+    return ground;
+}
+
+QImage paintTrack(const QImage& ground)
+{
+    QImage image = ground.copy();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient well(0, track.top(), 0, track.bottom());
@@ -173,6 +263,7 @@
     return finished(image);
 }
 
+// Only drops the alpha channel, so the image has to be solid already.
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -183,7 +274,7 @@
 BarPictures paintBar(const QImage& windowBackground, QPoint origin, BarKind kind)
 {
     const Tint tint = tintOf(kind);
-    const QImage trackImage = paintTrack(windowBackground, origin);
+    const QImage trackImage = paintTrack(paintGround(windowBackground, origin));
     return {opaque(trackImage), opaque(paintFill(trackImage, tint)), paintDecoration(), paintPeak(tint)};
 }
 
